The transform length behind minimumPhaseResponse comes only from the sample counts of the input and the result. An impulse response with deep, closely spaced notches, such as a direct sound plus an equally strong inverted echo 8192 samples later, therefore gets too few bins per notch. Its cepstrum aliases, and the result comes back several dB off in level and with the wrong shape. Such responses should come out much closer to the true minimum-phase response. Extra computing time for them is acceptable within a fixed bound, and responses that are already accurate should keep their result and cost.

The present minimumPhaseResponse builds one TMinimumPhase of transformLength(ir.size(), length) points and does all its work there. That length is at least 65536 and at least 8 times the longer of the two sample counts, and nothing afterwards checks whether it was enough. The cepstrum is computed inside response, folded in place and exponentiated at once, so the one quantity that would reveal a problem is never looked at.

What decides the aliasing is how fast the cepstrum dies away, and the sample counts only hint at that. A zero on the unit circle gives a cepstrum that falls only as one over the quefrency. If the impulse response is an echo pattern, that slow decay is stretched by the echo delay, so a large part of the cepstrum lies beyond n / 2 and wraps back onto the part that is kept. In the frequency domain the same fault shows as one floored bin per notch standing for far too wide a piece of spectrum.

The size of the error is easy to work out for a 1 at sample 0 and a -1 at sample 8192. There are 8193 samples, so 8 times that is 65544 and the transform becomes 131072 points, which is 16 bins per notch period. The peak magnitude is 2, so the notch bin is floored at 2e-5, whose logarithm is about -10.82. The other 15 bins of a period have logarithms summing to ln 16, about 2.77. The mean is therefore about -0.50, where it should be practically 0.

That mean is the zeroth cepstrum value, and its exponential sets the first sample of the result. Today out[0] comes out near 0.73 instead of 1, more than 2.5 dB low, and the error reaches the later lags as well, because a single floored bin spreads evenly over the whole cepstrum. With the new loop the transform grows to 1048576 points, or 128 bins per period. The mean becomes (4.85 - 10.82) / 128, about -0.047, and out[0] lands near 0.95, roughly 0.4 dB low.

An ordinary input shows the other side. For the samples 0.5 and 1 the minimum-phase answer is 1 and 0.5, and its cepstrum falls as 0.5 to the power of the lag. In the upper half of a 65536-point transform nothing but rounding is left, so the first round is accepted and the result is the one we get now. Even the samples 1 and -1, with a true zero at DC, leave less than 1e-4 there and also stay at 65536.

So I want to measure the cepstrum and let it decide. I split response in two: foldedCepstrum returns the folded values for quefrencies 0 to n / 2, and response turns those into samples. Between the two, cepstrumTail takes the largest magnitude in the upper half of the folded cepstrum, from n / 4 onwards. If it exceeds tailLimit, the call starts again with twice the points. The limit of 1e-3 is in nepers, a little under 0.01 dB, which seems a sensible accuracy for an audio response.

Simply raising minTransform or the factor 8 would be less code, but it would charge each call for a problem that only some inputs have, and it would still be a guess. Comparing the responses of two successive lengths would be a more direct convergence test, but it needs a second, larger transform even when the first is perfectly good. The tail costs one pass over values already in memory. I take the largest value and not the sum, because wrapping adds far values onto near ones lag by lag, and a harmless one-over-lag tail would have a large sum at any length.

The growth needs an end, since the echo example still has a tail above the limit at 1048576 points. There the loop accepts the cepstrum whatever its tail says, because the longest transform is also the best estimate available. A long input whose starting length is already at or beyond maxTransform is computed once, exactly as today. The worst case for the echo example is four rounds, and since each doubles the previous one, together they cost about twice the last. That is noticeable but bounded.

Each round recomputes the power spectrum from ir, so the finer grid really samples the notches instead of interpolating coarse bins. The peak is taken again as well, which keeps the floor 100 dB below the peak of the spectrum actually in use. The smoothing lag is holdFraction * length, a number of samples, so it means the same at any transform length. Smoothing fills in narrow notches, so the calls from the impulse response shaping that pass a hold fraction will probably be accepted in the first round most of the time.

The early exit for a zero or non-finite peak moves into the loop but still returns the untouched zero vector, because out is assigned only in the accepted round. The resize and the fade stay after the loop, so they are applied once. In foldedCepstrum the scaling is 2 / n between the ends and 1 / n at quefrency 0 and at n / 2, as before, and response clears everything above n / 2 before its forward transform, which matches the zeros written today.

The signature does not change, and the header's description of a transform of at least 65536 points and 8 times the longer length remains true. What a caller can notice is that responses with a slowly decaying cepstrum get different, more accurate samples and take longer. Long noisy measurements may also cross the limit and take a doubling or two, which I consider right, though the time on typical measured data still has to be checked.

A test should pin the echo example: with a length of 2048 and no smoothing, out[0] should lie above 0.9 and below 1.05, which the present code misses clearly. A second should confirm that 0.5 and 1 still give 1 and 0.5 within a tight tolerance. An all-zero input should still return zeros of the requested length, now that its exit sits inside the loop.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr int minTransform = 65536;
+constexpr int maxTransform = 1048576; // a transform this long is not doubled any more
+constexpr double tailLimit = 1e-3;    // nepers (about 0.01 dB), see cepstrumTail
 constexpr double floorBelowPeak = 1e-5; // -100 dB
 
+// The transform to start with, judged by the lengths alone. How much the cepstrum aliases depends
+// on the response too, so minimumPhaseResponse doubles it where that turns out too short.
 int transformLength(std::size_t irLength, int length) {
     const std::size_t longer = std::max<std::size_t>(irLength, static_cast<std::size_t>(length));
     int n = minTransform;
@@ -18,7 +22,7 @@
     return n;
 }
 
-// The work of one call: a transform of n points and the spectra it passes between steps.
+// The work at one transform length: a transform of n points and the spectra it passes between steps.
 class TMinimumPhase {
 public:
     explicit TMinimumPhase(int n) : n(n), bins(n / 2 + 1), fft(n) {}
@@ -56,22 +60,30 @@
         return out;
     }
 
-    // The first `length` samples of the minimum-phase response with power spectrum `p`, each
-    // value floored at `floorPower`.
-    std::vector<double> response(const std::vector<double>& p, double floorPower, int length) {
+    // The real cepstrum of the log magnitude with power spectrum `p`, each value floored at
+    // `floorPower`, folded onto the quefrencies 0..n/2.
+    std::vector<double> foldedCepstrum(const std::vector<double>& p, double floorPower) {
         Complex* s = fft.spectrum();
-        double* x = fft.real();
-        // Real cepstrum of the log magnitude (n times), folded onto positive quefrencies.
         for (int k = 0; k < bins; ++k)
             s[k] = {0.5 * std::log(std::max(p[k], floorPower)), 0.0};
         fft.backward();
-        for (int t = 1; t < n / 2; ++t) {
-            x[t] *= 2.0 / n;
-            x[n - t] = 0;
-        }
-        x[0] /= n;
-        x[n / 2] /= n;
-        // Back to a spectrum, its exponential, and the response.
+        const double* x = fft.real();
+        std::vector<double> c(x, x + bins);
+        // Quefrencies 0 and n/2 are their own mirror images; the others take theirs in.
+        for (int t = 1; t < n / 2; ++t)
+            c[t] *= 2.0 / n;
+        c[0] /= n;
+        c[n / 2] /= n;
+        return c;
+    }
+
+    // The first `length` samples of the minimum-phase response with the folded cepstrum `c`.
+    std::vector<double> response(const std::vector<double>& c, int length) {
+        Complex* s = fft.spectrum();
+        double* x = fft.real();
+        std::copy(c.begin(), c.end(), x);
+        std::fill(x + bins, x + n, 0.0);
+        // To a spectrum, its exponential, and the response.
         fft.forward();
         for (int k = 0; k < bins; ++k) {
             const double m = std::exp(s[k].re) / n;
@@ -87,6 +99,16 @@
     TRealFFT fft;
 };
 
+// The largest magnitude in the upper half of a folded cepstrum. What lies beyond the transform
+// wraps back onto the lower quefrencies and is about as large as what is left here, so a small
+// tail means little aliasing.
+double cepstrumTail(const std::vector<double>& c) {
+    double largest = 0;
+    for (std::size_t t = c.size() / 2; t < c.size(); ++t)
+        largest = std::max(largest, std::abs(c[t]));
+    return largest;
+}
+
 } // namespace
 
 void fadeOutSamples(std::span<double> ir, int samples) {
@@ -101,16 +123,24 @@
     std::vector<double> out(static_cast<std::size_t>(length));
     if (length == 0)
         return out;
-    TMinimumPhase work(transformLength(ir.size(), length));
-    const std::vector<double> power = work.power(ir);
-    const double peak = *std::max_element(power.begin(), power.end());
-    if (!(peak > 0) || !std::isfinite(peak))
-        return out;
-    const double floorPower = peak * floorBelowPeak * floorBelowPeak;
+    // Deep notches close together make the cepstrum decay slowly: start again with twice the
+    // points until its tail is small or the transform is as long as we let it get.
+    for (int n = transformLength(ir.size(), length);; n *= 2) {
+        TMinimumPhase work(n);
+        const std::vector<double> power = work.power(ir);
+        const double peak = *std::max_element(power.begin(), power.end());
+        if (!(peak > 0) || !std::isfinite(peak))
+            return out;
+        const double floorPower = peak * floorBelowPeak * floorBelowPeak;
 
-    const std::vector<double> target =
-        options.holdFraction > 0 ? work.smooth(power, options.holdFraction * length) : power;
-    out = work.response(target, floorPower, length);
+        const std::vector<double> target =
+            options.holdFraction > 0 ? work.smooth(power, options.holdFraction * length) : power;
+        const std::vector<double> cepstrum = work.foldedCepstrum(target, floorPower);
+        if (n < maxTransform && cepstrumTail(cepstrum) > tailLimit)
+            continue;
+        out = work.response(cepstrum, length);
+        break;
+    }
     out.resize(static_cast<std::size_t>(length));
     fadeOutSamples(out, options.fadeSamples);
     return out;
